Mat4::inverse() returns the identity for some matrices that can be inverted without trouble. It calls a matrix singular when its determinant is below a fixed 1e-12, but a determinant also gets small when the entries are small. An object scaled uniformly to 0.00005, or an orthographic volume of 10000 by 10000 by 100000, therefore gets the identity instead of its inverse, and points go through it unconverted. Such matrices should invert properly. A zero scale on an axis must still yield the identity, and matrices that invert today must keep their results.

The present test in inverse() is a single comparison: if the absolute value of det is below 1e-12f, the function returns the freshly constructed r, which is the identity. The comment above it gives the purpose, which is to avoid a division by zero for a matrix such as one with a zero scale on an axis. The trouble is that the determinant is a product of scales. It says how much a matrix shrinks volume, not how close the matrix is to being singular, so a fixed limit mixes up small matrices with degenerate ones.

A uniform scale shows this well. With a scale of 0.00005 on every axis, no rotation and a translation of (2, 0, 0), the determinant is about 1.25e-13. That is below the limit, so the present code returns the identity, and the world point (2, 0, 0) stays at (2, 0, 0) instead of becoming the local origin. The correct inverse has about 20000 on the diagonal and about -40000 as its x translation. GameObject::worldToLocalMatrix() is localToWorldMatrix().inverse(), so this result would reach callers with no sign that anything went wrong. Mesh.cpp also calls inverse().

The same thing happens without any tiny object. An orthographic projection has 2 / width, 2 / height and 2 / depth on its diagonal, so its determinant is 8 divided by the volume. For 10000 by 10000 by 100000 that is 8e-13, again under the limit, although each axis is perfectly invertible.

Simply lowering the constant would only move the point of failure, and it would let rounding noise through for small matrices that really are singular. What I need is a measure that grows and shrinks with the matrix. The determinant is a signed sum of products of four entries, one from each column and row, so I compare it with the same sum taken over absolute values. If the two are of similar size, little cancelled and the matrix is sound. If the determinant is a tiny fraction of that sum, it is mostly what cancellation left over. I take a ratio of 1e-6, which leaves room above float rounding of roughly 6e-8 per operation.

This sum has a further advantage over the product of the column lengths, which is the more obvious yardstick. For an affine matrix the last row is 0, 0, 0, 1, so every product containing a translation entry also contains a zero. The measure therefore does not depend on where the object stands, whereas a column length would grow with the translation and make a small object far from the origin look singular. I can form the sum from pairs of rows: the products of the first two columns over one pair, times those of the last two columns over the remaining pair. Six pairs cover all cases. I do it in double so that the products of small floats do not underflow.

I keep 1e-12f as the first condition and ask the new question only below it. Every matrix whose determinant reaches that value goes through the same arithmetic as now, so its result does not change by a single bit and it pays nothing extra. A purely relative test would be tidier, but it could start rejecting strongly flattened matrices that invert today, and I do not want to take that away from callers.

There is one more limit at the bottom. The code computes 1.0f / det in float, and for a determinant below the smallest normal float that reciprocal can overflow to infinity. I treat such a determinant as singular before looking at the ratio. That condition also catches an exact zero, so a zero scale on an axis still gives the identity. A NaN determinant fails the first comparison, as it does now, and carries on into the division.

With the new test the 0.00005 example has an absolute sum of about 1.25e-13, equal to its determinant, so the limit is about 1.25e-19 and the matrix inverts. The orthographic example likewise has a sum of 8e-13 against a determinant of 8e-13. By contrast, a matrix whose first two columns are both (0.00001, 0.00001, 0, 0) has a determinant of 0 and still yields the identity.

A test should pin down the scaled object, both at the translation above and at a large one, by checking that its origin maps back to about zero. It should also invert the large orthographic volume and check that the product with the original is close to the identity, within a tolerance suited to floats. Finally it should cover a zero scale and the parallel-column matrix, both of which must return the identity exactly.

@@ -2,14 +2,44 @@
  * Builds the inverse, projection and view matrices declared in the header. They work on column
  * vectors in column-major storage, so at(row, 3) holds the translation. A world point goes through
  * view, which relies on inverse, and then through one of the projections, which map near to -1 and
- * far to +1 in depth.
+ * far to +1 in depth. Whether a matrix is singular is judged against the size of its own entries, so
+ * small objects and large view volumes invert as well.
  */
 #include "platform/core/Math.h"
 
+#include <limits>
+
 namespace hv {
 
+namespace {
+
+// A determinant below this share of the products it is summed from is taken for rounding noise.
+constexpr double kSingularRatio = 1e-6;
+
+// Tells a singular matrix from one that merely has small entries. The determinant is a signed sum
+// of products with one entry from each column and row; size is the same sum over absolute values.
+// Both shrink alike with the scale of the matrix, so their ratio shows how much cancelled out. In
+// an affine matrix the translation only meets zeros here and does not count.
+bool isSingular(const float* a, float det) {
+  // The reciprocal of anything smaller may overflow a float. This also catches a plain 0.
+  if (std::fabs(det) < std::numeric_limits<float>::min()) return true;
+  // Pairs k and 5 - k together hold all four rows.
+  constexpr int rowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double size = 0;
+  for (int k = 0; k < 6; ++k) {
+    const int i = rowPairs[k][0], j = rowPairs[k][1];
+    const int p = rowPairs[5 - k][0], q = rowPairs[5 - k][1];
+    const double left = std::fabs(double(a[i]) * a[4 + j]) + std::fabs(double(a[j]) * a[4 + i]);
+    const double right = std::fabs(double(a[8 + p]) * a[12 + q]) + std::fabs(double(a[8 + q]) * a[12 + p]);
+    size += left * right;
+  }
+  return std::fabs(det) < kSingularRatio * size;
+}
+
+}  // namespace
+
 // Inverts by cofactors: inv first receives the adjugate, which is then divided by the determinant.
-// It handles any invertible 4x4 matrix, projections included.
+// It handles invertible 4x4 matrices of small and large scale, projections included.
 Mat4 Mat4::inverse() const {
   const float* a = m;
   float inv[16];
@@ -33,9 +63,10 @@
   // without further cofactors.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // A matrix with nearly no determinant, such as one with a zero scale on an axis, yields the
-  // identity instead of a division by zero.
-  if (std::fabs(det) < 1e-12f) return r;
+  // A singular matrix, such as one with a zero scale on an axis, yields the identity instead of a
+  // division by zero. A small determinant alone does not prove that: a uniform scale of 0.00005
+  // has one of 1.25e-13 and inverts well, so only the small ones get the closer look.
+  if (std::fabs(det) < 1e-12f && isSingular(a, det)) return r;
   det = 1.0f / det;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
   return r;
@@ -63,7 +94,8 @@
   r.at(1, 1) = 2.0f / (t - b);
   r.at(2, 2) = 2.0f / (f - n);
   // Moves the middle of the range to 0: l = 0 and rgt = 10 give 0.2x - 1, so 0 maps to -1 and 10
-  // to 1. Opposite planes must differ.
+  // to 1. Opposite planes must differ. They may lie far apart: 10000 by 10000 by 100000 has a
+  // determinant of only 8e-13, which inverse still accepts.
   r.at(0, 3) = -(rgt + l) / (rgt - l);
   r.at(1, 3) = -(t + b) / (t - b);
   r.at(2, 3) = -(f + n) / (f - n);
